Most options have both a short and a long form, but the JSON option and the version option can only be written out in full. On the command line, `-j` and `-V` are rejected as unknown options. After `--list`, a `-j` is silently ignored, so the user gets text instead of JSON.

Please accept `-j` for `--json` and `-V` for `--version`, and show both in the help. `-j` should work wherever `--json` does, including between `--check` and its DEVICE, where it is currently taken as the DEVICE itself. The long forms and the existing problem texts should stay as they are.

In the help, `-h, --help` has a short form, while `--json` and `--version` sit beside it with blank space where a short form would go. The parser matches that: it compares `arg` with `"--version"` and with `"--json"` and knows no other spelling of either. The comment on `parse()` in the header says that any other argument beginning with `-` in the place of an option is an unknown option, so `-V` and a leading `-j` both end as bad usage. That is safe, but the JSON option is the one most likely to be typed together with `-l` or `-c`, and there the missing short form does worse than fail.

The reason is that the JSON option is recognised in three places, not one. The main loop sets `json` when it meets the option before `--list` or `--check`. The `while` loop in the check branch skips it between the option and its DEVICE. `wants_json()` searches whatever follows. Each place makes its own comparison with the literal `"--json"`. Adding `-j` to the main loop alone would make `-j -l` work while `-l -j` still printed text, which breaks the rule stated above `wants_json()` that the answer reads the same whichever side the option is on.

Take `mirolet -l -j`. At present the list branch calls `wants_json()` on the one remaining argument, `-j`, which equals neither `--` nor `--json`. The function returns false, `json` is also false, and the user gets the text listing with no hint that the option was dropped. With the short form recognised there, `wants_json()` returns true and `parsed.json` is true, exactly as for `mirolet -l --json`.

The check branch is more surprising. For `mirolet -c -j /dev/ttyUSB0`, `first` is 1 and `at` starts at 2. The argument at index 2 is not `--json`, so `at` stays at 2, where DEVICE is expected. The run would therefore examine a device called `-j`, and the real path would only be searched for a JSON option. Once `-j` is recognised, `at` moves to 3, DEVICE is `/dev/ttyUSB0`, and `at > first + 1` makes `parsed.json` true.

I want one small predicate, `is_json()`, that holds both spellings and is used in all three places. Repeating `arg == "-j" || arg == "--json"` three times would be just as short today, but the three tests have to agree, and a missed one shows up as wrong output instead of an error. `-V` needs no such helper because the version option is tested in a single place. I choose the capital letter because it is the common convention for version, and it leaves `-v` free.

There is one cost. A bare `-j` directly after `-c` or `--check` stops being a possible DEVICE, so `-c -j` alone now reports that the option takes a DEVICE. This is already how `--json` behaves in that position. A device that really has that name is still reachable as `--check=-j`, because the joined form never enters the skipping loop, or as `./-j`. I put that in the comment beside the loop. The `--` rule holds too: `wants_json()` still returns false at `--` before it looks at anything later, so a `-j` behind it does not count.

I leave the problem text for a JSON option given with an ordinary run as it is, so it names `--json` even when the user typed `-j`. The help pairs the two spellings on one line, and `mirolet.cpp` prints `usage_error()` with the help below the problem, so the connection is easy to see. Keeping the text also avoids disturbing any test that probably compares it. The header comment on `parse()` mentions only the long spellings and should gain the short ones when that header is next touched.

Tests should pin down `-V` giving `Action::version`, and `-j` giving `json` true before `-l`, after `-l`, between `-c` and DEVICE, and after DEVICE. They should also cover `-c -j` as bad usage, `--check=-j` giving the device `-j` with `json` false, and `-l -- -j` leaving `json` false. Finally, the help should contain `-j, --json` and `-V, --version`, whose descriptions keep their present column because the short forms fill existing blanks.

@@ -39,9 +39,9 @@
     "                 a Raspberry Pi's UARTs; one line per finding with its\n"
     "                 fix, then a verdict; exit 0 if nothing was seen, 1 if\n"
     "                 something was\n"
-    "      --json     with --list or --check: one JSON document instead\n"
+    "  -j, --json     with --list or --check: one JSON document instead\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "  -V, --version  show the version and exit\n"
     "  --             end of options: the next argument is DEVICE even if it\n"
     "                 begins with '-'\n"
     "\n"
@@ -82,15 +82,22 @@
   return parsed;
 }
 
-// --json anywhere in args: the answer to --list or --check reads the same
-// whichever side of them the option was given.
+// Either spelling of the JSON option. It may stand before --list or --check,
+// between --check and its DEVICE, or after them, and each of those places asks
+// here, so that they all accept the same spellings.
+bool is_json(std::string_view arg) {
+  return arg == "-j" || arg == "--json";
+}
+
+// -j or --json anywhere in args: the answer to --list or --check reads the
+// same whichever side of them the option was given.
 bool wants_json(std::span<char *const> args) {
   for (const char *arg : args) {
-    // What follows "--" is no longer an option, so a --json there does not count.
+    // What follows "--" is no longer an option, so a -j or --json there does not count.
     if (std::string_view{arg} == "--") {
       return false;
     }
-    if (std::string_view{arg} == "--json") {
+    if (is_json(arg)) {
       return true;
     }
   }
@@ -126,24 +133,24 @@
     if (arg == "-h" || arg == "--help") {
       return only(Action::help);
     }
-    if (arg == "--version") {
+    if (arg == "-V" || arg == "--version") {
       return only(Action::version);
     }
     if (arg == "-l" || arg == "--list") {
       Arguments parsed = only(Action::list);
-      // Looks on both sides: json remembers a --json already passed, and wants_json() searches the
-      // rest, which is otherwise ignored.
+      // Looks on both sides: json remembers a -j or --json already passed, and wants_json()
+      // searches the rest, which is otherwise ignored.
       parsed.json = json || wants_json(args.subspan(first + 1));
       return parsed;
     }
     if (arg == "-c" || arg == "--check" || arg.starts_with("--check=")) {
       const bool joined = arg.starts_with("--check=");
-      // --json between the option and its DEVICE is still the option.
+      // -j or --json between the option and its DEVICE is still the option. A device that really
+      // has such a name is reached with "--check=-j" or "./-j".
       std::size_t at = first + 1;
       // For "-c --json /dev/ttyUSB0", first is 1 and at moves from 2 to 3, where DEVICE is. In the
       // joined form at stays at first + 1.
-      while (!joined && at < args.size() &&
-             std::string_view{args[at]} == "--json") {
+      while (!joined && at < args.size() && is_json(args[at])) {
         ++at;
       }
       if (!joined && at >= args.size()) {
@@ -156,13 +163,13 @@
       if (parsed.device.empty()) {
         return bad("DEVICE is empty");
       }
-      // If at has moved past first + 1, a --json was skipped on the way to DEVICE. The search then
-      // starts after DEVICE, or right after the option in the joined form.
+      // If at has moved past first + 1, a -j or --json was skipped on the way to DEVICE. The search
+      // then starts after DEVICE, or right after the option in the joined form.
       parsed.json = json || at > first + 1 ||
                     wants_json(args.subspan(joined ? first + 1 : at + 1));
       return parsed;
     }
-    if (arg == "--json") {
+    if (is_json(arg)) {
       json = true;
       ++first;
       continue;
